Name and path suggestions treat a capital letter and its small form as unrelated characters. Someone who types SCREENSHOT gets no suggestion even when screenshot exists, and QUIT can bring up a different word. Suggestions should rank and accept candidates without regard to the case of the letters A to Z. Case should still decide between candidates that are otherwise equally near.

Closest passes the first kComparedLength characters of the input and of each candidate straight to EditDistance. That function counts single-character insertions, deletions and substitutions, so a letter in the wrong case costs as much as a wrong letter. When onlyLookalikes is set, a candidate whose distance exceeds half its length plus two is dropped. An input with caps lock on can therefore lose exactly the candidate it spells.

Two inputs show the effect. For SCREENSHOT against screenshot, farthest is 7 and the distance is 10, so the candidate is dropped and the result is empty. For QUIT against the candidates exit and quit, in that order, both distances are 4 and both limits are 4. The stable sort keeps exit first, so a caller asking for one name gets exit. Several callers do ask for one name, so this wrong first place is all that their user sees. If case is ignored, screenshot scores 0 and is kept, while quit scores 0 against 2 for exit and comes first.

I want to leave EditDistance alone, because it is a public function whose contract is a plain character count. The folding belongs in Closest, which both searches share. I fold only A to Z by hand rather than with std::tolower, so the result does not depend on the locale and bytes of other encodings pass through untouched. Folding keeps the length, so the early skip based on the difference in length stays valid as it is.

Ignoring case completely would lose information: with Play and play both present, an input of play should offer play first. I therefore keep the case-sensitive distance as a second sort key, used only when the folded distances are equal. If both are equal, stable_sort still keeps the candidates' order. The price is a second EditDistance call for each candidate that passes the limit. For object paths that means every candidate, so that search does roughly twice the comparison work. A single weighted pass would avoid this, but it would need a second copy of the distance table, and I prefer the simpler code for a search that answers mistakes. The cut at kComparedLength still bounds both calls.

Folding can only lower a distance, so every candidate within the limit today stays within it, and some that are rejected today now qualify. With a small count, a newly nearer name can displace one that is returned now, which is the intended difference. When neither the input nor the candidates contain capitals, both keys are equal and the order is the same as today. A test should pin down the SCREENSHOT and QUIT examples, the choice between Play and play in both candidate orders, and a lowercase object path that finds its capitalised counterpart first.

@@ -39,14 +39,27 @@
 // a short one (the distance grows with the product of the lengths).
 constexpr std::size_t kComparedLength = 256;
 
+// Turns A to Z into small letters and leaves every other byte alone, whatever the locale, so the
+// length stays the same.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
 std::vector<std::string> Closest(std::string_view wanted,
                                  const std::vector<std::string>& candidates, std::size_t count,
                                  bool onlyLookalikes) {
   struct Scored {
+    // Ignores letter case: this one decides what is near.
     std::size_t distance;
+    // Counts letter case too, to choose between candidates that are equally near without it.
+    std::size_t caseDistance;
     std::size_t index;
   };
   const std::string_view compared = wanted.substr(0, kComparedLength);
+  const std::string foldedWanted = FoldCase(compared);
   std::vector<Scored> scored;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string_view candidate = std::string_view(candidates[i]).substr(0, kComparedLength);
@@ -56,12 +69,15 @@
     // The distance is at least the difference in length.
     const std::size_t longer = std::max(compared.size(), candidate.size());
     if (onlyLookalikes && longer - std::min(compared.size(), candidate.size()) > farthest) continue;
-    std::size_t d = EditDistance(compared, candidate);
+    // With case counted, "QUIT" would be as far from "quit" as from "exit".
+    std::size_t d = EditDistance(foldedWanted, FoldCase(candidate));
     if (onlyLookalikes && d > farthest) continue;
-    scored.push_back({d, i});
+    scored.push_back({d, EditDistance(compared, candidate), i});
   }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const Scored& a, const Scored& b) { return a.distance < b.distance; });
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.caseDistance < b.caseDistance;
+  });
   std::vector<std::string> out;
   // Objects may share a path, so repeated names are passed over and do not use up count.
   for (std::size_t i = 0; i < scored.size() && out.size() < count; ++i) {
